The store tests cover invalid sidecars too thinly. The load test knows three unreadable forms, and a change with a starting state is tried only against the text "garbage". A sidecar of a newer format is tried only with an extra key, although such a format may also have dropped a key that this version needs. A broken cut is tried only beside a healthy sidecar. Please cover more malformed contents and versions for both the load and the change, check that a broken sidecar is reported as broken and not as too new, and check that failed loads leave the sidecar's bytes intact.

The store has two answers for a sidecar it cannot use, and they lead to opposite actions. A sidecar of a newer format is refused and its bytes stay where they are. A sidecar that is simply broken is moved aside and replaced, as soon as there is a cut or a starting state to replace it from. Confusing the two is costly in one direction: if a newer sidecar counts as broken, the store replaces a file that holds data it does not understand. The tests should therefore press hardest on the inputs near that line, and at present they do not.

The rows of aNewerSidecarIsRefusedAndLeftAlone_data differ only in withCut. Both use the same sidecar, with schemaVersion 2 and an additional newThing key. Every key that this version requires is still there, so the file would read well if the version were ignored. That covers a newer format that has grown, but not one that has given something up.

The second case is the more dangerous one. Take schemaVersion 2 without createdAt. If the store read the required keys before it looked at the version, it would report a missing key, treat the file as unreadable, and rebuild it from the cut. The present rows would still pass, because their sidecar has createdAt. The header describes decodeAndMigrate as working behind the version gate, so this file must give forwardIncompatible with found 2 and supported 1, and a row can hold the store to that.

I make the sidecar's patch a column next to withCut and give each of the two patches a row with and without a cut. The test body then stays as it is except for where the patch comes from. The row with a missing key and a cut matters most, since only with a cut could a load put a rebuilt sidecar in the place of the newer one. The alternative is a separate test for the missing key, but it would repeat the same sequence of calls for a difference of one fixture.

On the broken side, the data of anUnreadableSidecarIsMovedAsideBeforeItIsRebuilt has three rows: truncated JSON, schemaVersion 0, and a missing createdAt. The header promises more than that. A missing or non-integer schemaVersion is a decode failure, and so is a malformed file or any version below the current one. An empty file, a JSON list, an absent version, a version written as text, a version with a fraction and a negative version all follow from that promise, and none of them has a row.

The values for the non-integer versions deserve some care. I use the text "2" and the number 2.5 instead of "1" and 1.5. A lenient reader that converts the text or drops the fraction would arrive at 2 and report a newer version, so these two values sit exactly where the two answers could be confused. With "1", a lenient reader would accept the file, which would also fail the test but would say nothing about that confusion.

The change with a starting state needs the same inputs. In aStartingStateReplacesAnUnreadableSidecarWithoutLosingIt the only content is "garbage", so nothing there shows that a sidecar which parses but has no usable version is moved aside by mutate as well. I could copy the rows into a second data function, but the two lists would soon drift apart. One function in the unnamed namespace, addUnreadableSidecars, fills the table for both tests, and "garbage" becomes one of its rows so that the existing case is kept.

All the rows that start from sidecarBytes name /x as their folder. That helps in the starting-state test: once the change succeeds, the new sidecar must name the test's own folder, because the starting state was made with dir.path(). Checking editDirPath in the new file shows that a readable sidecar really took the old one's place. The present test only looks at the file that was moved aside, so it would pass even if no new sidecar had been written.

The load test checks the start of the failure's text, "project.app.json could not be decoded: ". That is a sound check and it stays. The kind is what code branches on, though, and a text and a kind can come apart. A small predicate, isDecodeFailure, asks whether the failure holds a ProjectStoreError of kind sidecarDecodeFailed. I prefer it to comparing a whole ProjectStoreError, because the detail field carries the reader's own words, and the test should not depend on how a parser phrases its complaint.

The same test is a good place for readSidecar. It must not answer with an empty success for a broken file, since an empty success means that there is no sidecar at all. For the zero-byte file this is a real distinction: the file exists, so the answer has to be a failure. After the load and the read I also compare the bytes with what was written. The present check compares only the names in the folder, so it would miss a sidecar that had been rewritten under its own name.

One more combination is missing. aBrokenCutEndsTheLoad pairs a cut of "{}" with a healthy sidecar. If the sidecar is unreadable too, the cut's presence suggests a rebuild, but the cut cannot supply one. The header says that the load fails with the cut's own failure, and that the sidecar's failure is given only when there is no cut to rebuild from. An unreadable file is moved aside before a rebuilt one takes its place, and here no rebuilt one exists, so the folder should stay exactly as it was.

A boolean column, readableSidecar, covers this. With true the test does what it does today. With false the sidecar holds "garbage", and the existing checks apply unchanged: the error is an EDLFailure and the contents of the folder equal those from before. If a load moved the sidecar aside too early, contents would show a file under a new name and no project.app.json, and the comparison would fail. The comment above the test says that the sidecar is fine, so it has to be reworded.

To follow one input through, take the sidecar whose schemaVersion is the text "2". Today no row contains it, so a store that called it newer would go unnoticed. With the new row, the load without a cut must give sidecarDecodeFailed and readSidecar must do the same, with the bytes unchanged. Once approved.edl.json is there, the load must succeed with exactly one file moved aside that holds those bytes. In the other test, a change without a starting state must fail, and one with a starting state must succeed and also leave exactly one such file.

These expectations rest on the behaviour that the header states, so I expect the store to meet them without any change of its own. The one I would watch is the empty file, because an implementation can easily take no bytes for no file; the header treats a malformed file as a decode failure, so a failure in that row would point at the store and not at the test. I leave the wording of the reader's details and the form of the name given to a file moved aside out of the checks, as neither is what these tests are meant to protect.

@@ -53,6 +53,33 @@
                        [](const QString &name) { return name.endsWith(u".tmp"_s); });
 }
 
+// Whether the failure says that the sidecar is broken. A version that is too new is another kind,
+// for which the file must never be replaced.
+bool isDecodeFailure(const ProjectFailure &failure)
+{
+    const auto *error = std::get_if<ProjectStoreError>(&failure);
+    return error && error->kind == ProjectStoreError::Kind::sidecarDecodeFailed;
+}
+
+// The rows fail at different stages: the text does not parse, it holds no object, the version is
+// absent, no whole number or unknown, or a required key is missing. The store treats them alike,
+// unlike a version that is too new.
+void addUnreadableSidecars()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("garbage");
+    QTest::newRow("not JSON") << QByteArray("{\"schemaVersion\": 1, \"displayName\"");
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("no schemaVersion") << sidecarBytes(u"/x"_s, R"([["/schemaVersion"]])");
+    // Read leniently, the next two would be version 2 and so pass for a newer sidecar.
+    QTest::newRow("schemaVersion as text") << sidecarBytes(u"/x"_s, R"([["/schemaVersion", "2"]])");
+    QTest::newRow("schemaVersion with a fraction") << sidecarBytes(u"/x"_s, R"([["/schemaVersion", 2.5]])");
+    QTest::newRow("schemaVersion below zero") << sidecarBytes(u"/x"_s, R"([["/schemaVersion", -1]])");
+    QTest::newRow("schemaVersion 0") << sidecarBytes(u"/x"_s, R"([["/schemaVersion", 0]])");
+    QTest::newRow("missing key") << sidecarBytes(u"/x"_s, R"([["/createdAt"]])");
+}
+
 } // namespace
 
 // One store handles several folders, and each test makes its own, so the read counter and any
@@ -79,22 +106,29 @@
     }
 
     // With a cut present the store could rebuild the sidecar, as it does for an unreadable one.
-    // The second row makes sure that a newer sidecar is not replaced that way.
+    // The rows with a cut make sure that a newer sidecar is not replaced that way.
     void aNewerSidecarIsRefusedAndLeftAlone_data()
     {
+        QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<bool>("withCut");
-        QTest::newRow("sidecar only") << false;
-        QTest::newRow("with a cut") << true;
-    }
-
-    void aNewerSidecarIsRefusedAndLeftAlone()
-    {
-        QFETCH(bool, withCut);
-        test::TempDir dir;
         // The unknown key stands for data that this version would drop on a rewrite, which is why
         // the file has to stay untouched.
-        QVERIFY(test::writeFile(sidecarIn(dir.path()),
-                                sidecarBytes(dir.path(), R"([["/schemaVersion", 2], ["/newThing", true]])")));
+        const QByteArray extraKey = R"([["/schemaVersion", 2], ["/newThing", true]])";
+        // A newer format may have given up a key that this version requires. The version has to be
+        // judged first, or the file would pass for a broken one.
+        const QByteArray droppedKey = R"([["/schemaVersion", 2], ["/createdAt"]])";
+        QTest::newRow("sidecar only") << extraKey << false;
+        QTest::newRow("with a cut") << extraKey << true;
+        QTest::newRow("dropped key, sidecar only") << droppedKey << false;
+        QTest::newRow("dropped key, with a cut") << droppedKey << true;
+    }
+
+    void aNewerSidecarIsRefusedAndLeftAlone()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(bool, withCut);
+        test::TempDir dir;
+        QVERIFY(test::writeFile(sidecarIn(dir.path()), sidecarBytes(dir.path(), patch)));
         if (withCut)
             QVERIFY(test::writeFile(dir.filePath(u"edit.edl.json"_s), fixture("cut.edl.json")));
         const auto before = contents(dir.path());
@@ -341,14 +375,9 @@
         QCOMPARE(loaded->state.sourcePath, bound ? dir.filePath(u"clip.mov"_s) : QString());
     }
 
-    // The rows fail at different stages: the text does not parse, the version is unknown, or a
-    // required key is missing. The store treats them alike, unlike a version that is too new.
     void anUnreadableSidecarIsMovedAsideBeforeItIsRebuilt_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not JSON") << QByteArray("{\"schemaVersion\": 1, \"displayName\"");
-        QTest::newRow("schemaVersion 0") << sidecarBytes(u"/x"_s, R"([["/schemaVersion", 0]])");
-        QTest::newRow("missing key") << sidecarBytes(u"/x"_s, R"([["/createdAt"]])");
+        addUnreadableSidecars();
     }
 
     void anUnreadableSidecarIsMovedAsideBeforeItIsRebuilt()
@@ -363,6 +392,12 @@
         QVERIFY(!failed.ok());
         QVERIFY2(describe(failed.error()).startsWith(u"project.app.json could not be decoded: "_s),
                  qPrintable(describe(failed.error())));
+        QVERIFY(isDecodeFailure(failed.error()));
+        // A plain read fails too. An empty success would mean that there is no sidecar.
+        const auto read = resultOf(store.readSidecar(dir.path()));
+        QVERIFY(!read.ok());
+        QVERIFY(isDecodeFailure(read.error()));
+        QCOMPARE(test::readFile(sidecarIn(dir.path())), bytes);
         // Nothing is moved aside either, since that would leave the folder without any sidecar.
         QCOMPARE(entries(dir.path()), QStringList{u"project.app.json"_s});
 
@@ -380,13 +415,23 @@
         QVERIFY(ProjectStore::decodeAndMigrate(test::readFile(sidecarIn(dir.path()))).ok());
     }
 
-    // The sidecar is fine here, but a cut that is present and does not read ends the load. The
+    // A cut that is present and does not read ends the load, whatever the sidecar is like. The
     // store does not fall back to a row without a cut, and the error is the cut's own kind.
+    void aBrokenCutEndsTheLoad_data()
+    {
+        QTest::addColumn<bool>("readableSidecar");
+        QTest::newRow("sidecar fine") << true;
+        // Such a cut cannot give a new sidecar, so the unreadable one must not be moved aside.
+        QTest::newRow("sidecar unreadable") << false;
+    }
+
     void aBrokenCutEndsTheLoad()
     {
+        QFETCH(bool, readableSidecar);
         test::TempDir dir;
         QVERIFY(test::writeFile(dir.filePath(u"edit.edl.json"_s), "{}"));
-        QVERIFY(test::writeFile(sidecarIn(dir.path()), sidecarBytes(dir.path())));
+        QVERIFY(test::writeFile(sidecarIn(dir.path()),
+                                readableSidecar ? sidecarBytes(dir.path()) : QByteArray("garbage")));
         const auto before = contents(dir.path());
         ProjectStore store;
         const auto loaded = resultOf(store.loadProject(dir.path()));
@@ -633,10 +678,16 @@
         QCOMPARE(ProjectStore::decodeAndMigrate(test::readFile(sidecarIn(folder)))->displayName, u"talk"_s);
     }
 
+    void aStartingStateReplacesAnUnreadableSidecarWithoutLosingIt_data()
+    {
+        addUnreadableSidecars();
+    }
+
     void aStartingStateReplacesAnUnreadableSidecarWithoutLosingIt()
     {
-        test::TempDir dir;
-        QVERIFY(test::writeFile(sidecarIn(dir.path()), "garbage"));
+        QFETCH(QByteArray, bytes);
+        test::TempDir dir;
+        QVERIFY(test::writeFile(sidecarIn(dir.path()), bytes));
         ProjectStore store;
         // Without a starting state there is nothing to put in the place of the unreadable file, so
         // the change fails and the file stays where it is.
@@ -648,7 +699,11 @@
         QVERIFY(resultOf(store.mutate(dir.path(), start, [](ProjectState &) {})).ok());
         const QStringList aside = asideFiles(dir.path());
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(test::readFile(dir.filePath(aside.first())), QByteArray("garbage"));
+        QCOMPARE(test::readFile(dir.filePath(aside.first())), bytes);
+        // The new sidecar comes from the starting state, which names this folder.
+        const auto onDisk = ProjectStore::decodeAndMigrate(test::readFile(sidecarIn(dir.path())));
+        QVERIFY(onDisk.ok());
+        QCOMPARE(onDisk->editDirPath, dir.path());
     }
 
     void aRefusedChangeLeavesTheFile()
